The timer thread starts with the first timer and then stays for the rest of the process, even if no timer is ever set again. A long-lived host such as su therefore keeps an extra sleeping thread after a single timeout, and stays multi-threaded for system calls that refuse such a process.

Let the thread go away within about a minute once no timer is pending, including when the last timer was stopped long before it was due. Setting a timer later must still work. Callers may then see callbacks on a new thread, and thread creation can fail at that later call.

The class comment states the present design plainly: one timer thread, started on first use and never stopped. The constructor of `TimerService` starts the thread, and `run()` blocks in `cv_.wait(lk)` without a time limit whenever `queue_` is empty. One timer, even one that is stopped at once, therefore costs the host a thread for the rest of its life. That matters for a library that runs inside programs such as login or su, which may use it briefly and then wait for hours. An extra thread also has effects beyond its stack, because on Linux `unshare` with `CLONE_NEWUSER`, for instance, fails in a multi-threaded process.

The public interface is only `AfterFuncAt`, `AfterFunc` and `Timer` with its `Stop` and `operator bool`, and none of them tells the service that the host is finished. An explicit shutdown call would need a declaration in the header, and every host would have to remember to use it. The service itself already knows when it has nothing to do, since that is exactly the `queue_.empty()` branch of `run()`. So I let the thread end by itself after an idle period, and let `add()` start a new one when there is none.

Ending the moment the queue is empty would be simpler, but it would be wasteful. The context code sets a timer for a deadline and stops it again, so a busy program probably goes through many short spells with an empty queue, and each could cost a thread creation. A grace period of 30 seconds, held in `kIdleExit`, keeps the thread through such spells. It is short enough that a host which has moved on loses the thread soon.

The handover has to be free of races. The thread decides to leave while it holds `m_`: its idle sleep has timed out, `queue_` is still empty, and it clears `running_` before it returns and the lock is released. `add()` also holds `m_` when it looks at `running_`. Either it puts its timer in the queue before the decision, and the thread finds the queue non-empty and carries on, or it comes after the decision, sees `running_` false and starts a replacement. The emptiness check after the timeout is essential, because a timer can arrive between the timeout and the moment the thread gets the lock back.

`start()` keeps the `allSignalsBlocked` guard, which matters more now: a later thread may be created by any thread of the host, with any signal mask, and it must still begin with every signal blocked. `std::thread` can throw if the system refuses a thread. I therefore call `start()` before `add()` touches the queue, and set `running_` only after the thread exists. A failure then leaves no orphaned entry behind, and the next call tries again. The new aspect for callers is that this failure can now occur at a later timer and not just at the start of the service, so it is worth checking that callers of `AfterFuncAt` tolerate it.

An idle limit in the empty branch alone is not enough, because of how `stop()` works. It erases the entry but does not wake the thread, which goes on sleeping until the due time of the timer that has gone. Today that is harmless, but it would postpone the idle period by the whole remaining time. Notifying on every stop that empties the queue would solve this, at the price of an extra wake-up each time. Instead `sleepUntil()` records in `wakesAt_` when the current sleep ends, and `stop()` notifies only if the queue is now empty and that moment is more than `kIdleExit` away.

Take a timer due in 3600 seconds that is stopped after 5 seconds, with no other timer set. Under the present lines the thread sleeps until second 3600, finds the queue empty and then waits in `cv_.wait(lk)` indefinitely. Under the new lines `stop()` compares 3600 with 5 + 30, notifies, and the thread begins an idle sleep that ends at about second 35, when it returns. A timer set at second 100 finds `running_` false and gets a new thread.

With a timer due in 20 seconds and stopped after 5, 20 is not later than 35, so no notification is sent. The thread wakes at second 20, sees an empty queue, sleeps until second 50 and ends. The worst case after a stop is therefore roughly two idle periods, about a minute. A timer added at second 40 in this example wakes the thread through the existing `earliest` notification, because the queue was empty, and no thread is created.

`wakesAt_` can be out of date while the thread is awake, for example just after it has been notified. The only consequence is a superfluous `notify_one()`, which is harmless, because an awake thread looks at the queue again before its next sleep. `stop()` returns the same values as before: false when the timer is not queued, and true when it erased the entry.

Tests should keep pinning that a stopped timer reports true once and false afterwards. For the new behaviour, a test would set a far-off timer, stop it, wait until the process's thread count drops, then set a short timer and check that its callback runs. That takes over 30 seconds of real time, so it probably belongs among slow tests.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// The process's one timer thread, started on first use and never stopped.
+// How long the timer thread stays without any timer before it ends. Long enough that a
+// program which sets and stops timers all the time does not start a thread for each.
+constexpr std::chrono::seconds kIdleExit{30};
+
+// The process's one timer thread. It is started when a timer is added and none is running,
+// and ends after kIdleExit without timers, so that a host which no longer uses the library
+// does not keep a thread of ours.
 class TimerService {
  public:
   static TimerService& get() {
@@ -31,6 +37,7 @@
 
   void add(std::chrono::steady_clock::time_point at, const std::shared_ptr<TimerState>& t) {
     std::lock_guard<std::mutex> lk(m_);
+    if (!running_) start();  // may throw, so it comes before any change to the queue
     bool earliest = queue_.empty() || at < queue_.begin()->first;
     t->pos = queue_.emplace(at, t);
     t->queued = true;
@@ -43,26 +50,46 @@
     queue_.erase(t.pos);  // drops the queue's reference; the caller's handle keeps t alive
     t.queued = false;
     t.fn = nullptr;
+    // The thread may still sleep towards the timer just removed. If that was the last one and
+    // far off, wake the thread so that its idle time starts now; a short sleep may run out.
+    if (queue_.empty() && wakesAt_ > std::chrono::steady_clock::now() + kIdleExit) {
+      cv_.notify_one();
+    }
     return true;
   }
 
  private:
-  TimerService() {
+  TimerService() = default;
+
+  // Starts the thread. Called with m_ held; the new thread waits for it in run().
+  void start() {
     allSignalsBlocked blocked;  // the thread starts with every signal blocked
     std::thread([this] { run(); }).detach();
+    running_ = true;  // only once the thread exists: its creation can fail
+  }
+
+  // Sleeps until `at` or a notification, and notes `at` for stop().
+  std::cv_status sleepUntil(std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point at) {
+    wakesAt_ = at;
+    return cv_.wait_until(lk, at);
   }
 
   void run() {
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
       if (queue_.empty()) {
-        cv_.wait(lk);
+        const auto idleEnd = std::chrono::steady_clock::now() + kIdleExit;
+        // A timer may have come between the timeout and our getting the lock back.
+        if (sleepUntil(lk, idleEnd) == std::cv_status::timeout && queue_.empty()) {
+          running_ = false;  // still under the lock: the next add() starts a new thread
+          return;
+        }
         continue;
       }
       auto first = queue_.begin();
       const auto due = first->first;  // a copy: the entry may go while we wait
       if (std::chrono::steady_clock::now() < due) {
-        cv_.wait_until(lk, due);
+        sleepUntil(lk, due);
         continue;
       }
       std::shared_ptr<TimerState> t = first->second;
@@ -79,6 +106,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   TimerQueue queue_;
+  bool running_ = false;  // whether there is a thread to serve the queue
+  std::chrono::steady_clock::time_point wakesAt_;  // when the thread's latest sleep ends by itself
 };
 
 }  // namespace
